The tests for class factories registered by the process only create objects through PlatCreateInstance, so a PlatGetClassObject that ignored or confused those factories would go unnoticed. The cross-thread test also reduces every failed creation to -1, so it cannot tell the right refusal from a wrong one. Please cover both calls wherever these tests look up a registered or revoked factory, and check the exact result code and error info on refusal. Also cover revoking only some of many factories, and a factory that a caller still holds when its class is revoked.

The tests for the process's own factories look each class up in one way only. A `valueOf` lambda calls `plat::CreateInstance`, which the platform header defines as a thin wrapper over `PlatCreateInstance`, and returns the counter's value. `PlatGetClassObject` is the other public way to reach a registered factory, and these tests never ask it for one. If it skipped the table and went straight to the registry while `PlatCreateInstance` did not, they would still pass.

The second weakness is the value -1. The lambda returns it for any failed HRESULT, so the reason for the failure is gone before the assertion runs. The single-threaded test partly makes up for this by reading `plat::GetErrorInfo().code` afterwards. The cross-thread test does not: after the revocation it only expects `seen` to be -1.

Here is that case with values. `kLocalClass` is registered in the registry with `DD_FIXTURE_COMPONENT`, a library that does not serve it, so after the revocation the worker should get `CLASS_E_CLASSNOTAVAILABLE`. If the worker wrongly got `REGDB_E_CLASSNOTREG`, the lambda would still return -1 and the test would pass. When the code itself is compared, the first result passes and the second one fails.

I replace both copies of the lambda with two functions at namespace scope. `ExpectServed` takes the class and the expected value. It creates one counter through `plat::CreateInstance`, then fetches the factory with `PlatGetClassObject` and creates a second counter from it, and it checks the value of both. `ExpectRefused` takes the expected code and requires it from both calls, together with an empty pointer and the same code in the error info.

The obvious alternative is to keep the lambda and place a few `PlatGetClassObject` assertions next to it. I decide against that because the interesting moments are the transitions: registered, replaced, revoked, and seen from a different thread. Both calls should be checked at each of those steps, and handwritten pairs would soon drift apart. Returning a struct with code and value would also work, but each caller would then have to compare several fields.

Both functions take a `when` string and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave open which step of the test was running. The explanations that the cross-thread test attaches to its assertions on `seen` move into this string, so the failure output still says what was expected of the worker.

`ExpectRefused` clears the error info before each of its two calls. Otherwise the second call could fail without setting anything, and the check would read what the first call left behind. The error info is per thread according to the platform header, so these checks must run on the thread that makes the call. In the cross-thread test they do, because the whole function runs inside `worker.Run`.

This means that GoogleTest assertions now execute on the worker thread. That is supported where GoogleTest is built with pthreads, which is the normal case on a system with `dlopen`. A fatal assertion in `ExpectServed` returns only from that function, so the task still completes and `Run` still returns. The shared `seen` variable is no longer needed, and the comment about ordering its write and read goes with it.

The extra references need some care, because these tests also check when a factory dies. `ExpectServed` holds its factory in a local `ComPtr`, which releases it before the function returns. The expectations on `firstAlive` and `secondAlive` therefore keep their meaning. After the replacement the worker's copy still holds the first factory, and the worker's next lookup lets go of it.

The test with 30 factories has a gap of its own. It revokes every identifier in one go and then looks only at the alive flags, so no lookup ever runs against a table from which some entries have gone. That is where a lookup structure can go wrong, for example when removing one entry hides another one that was stored after it.

I therefore revoke the even positions first and then look up all 30 identifiers. Position 0 gave 100 before, and now it must be refused with `REGDB_E_CLASSNOTREG`, since this test writes no registry entry for it. Position 1 must still give 101 through both calls. The alive flag is compared after the lookup at each position, so it also shows that only the revoked factories have been released. The odd positions are revoked afterwards, and the final loop still expects every flag to be clear.

Fetching a factory directly also raises a question of lifetime that creation alone does not. A caller can hold the pointer from `PlatGetClassObject` while someone revokes the class. The caller owns a reference, so the factory must stay alive and usable, even though the platform no longer offers it to anyone else. A new test, `AFactoryInUseOutlivesItsRevocation`, pins this down with a factory of value 7.

In that test the revocation returns `S_OK`, `alive` stays true, and the held factory still makes a counter with value 7. A new lookup is refused with `REGDB_E_CLASSNOTREG`. Releasing the held pointer then clears `alive`, which shows that neither the table nor the thread's own copy kept a hidden reference. I check the value of a counter made by the factory instead of comparing pointers, because what matters to a caller is which factory does the work.

I leave out refusals that come from a registered factory itself, such as aggregation or an interface that the object lacks. They are a different subject from finding, replacing and revoking factories, and they would make this change harder to review. The codes I expect for refused lookups follow from the platform header, which sends any class without a registered factory to the registry, and from the values these tests already rely on. The comment at the top gains one word, lifetime, because the tests now cover it.

@@ -4,7 +4,7 @@
  * paths under class keys. It then creates objects through PlatCreateInstance or PlatGetClassObject
  * and checks the result codes and the error info. It also checks whether the library is still
  * mapped, asking dlopen with RTLD_NOLOAD. Other tests cover factories registered by the process
- * (precedence, replacement, revocation, visibility to another thread) and
+ * (precedence, replacement, revocation, lifetime, visibility to another thread) and
  * PlatFreeUnusedLibrariesEx with zero, minimum and refused delays, including races with a
  * lingering last Release. The Resources tests find typed, numbered blobs by an address inside a
  * module or by a library file, and check that module paths come back canonical.
@@ -225,6 +225,40 @@
     bool* alive_;
 };
 
+// Checks that PlatCreateInstance and the factory from PlatGetClassObject both make counters with
+// this value; `when` names the step in a failure message.
+void ExpectServed(REFCLSID clsid, std::int32_t value, const std::string& when) {
+    SCOPED_TRACE(when);
+    plat::ComPtr<IFixtureCounter> created;
+    ASSERT_EQ(plat::CreateInstance(clsid, created.Put()), S_OK);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Value(), value);
+
+    plat::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(PlatGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), S_OK);
+    ASSERT_TRUE(factory);
+    plat::ComPtr<IFixtureCounter> direct;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFixtureCounter, reinterpret_cast<void**>(direct.Put())), S_OK);
+    EXPECT_EQ(direct->Value(), value);
+}
+
+// Checks that both calls fail with this code, deliver nothing and set the calling thread's error
+// info, which is cleared before each call so that it can only come from that call.
+void ExpectRefused(REFCLSID clsid, HRESULT code, const std::string& when) {
+    SCOPED_TRACE(when);
+    plat::ClearErrorInfo();
+    plat::ComPtr<IFixtureCounter> created;
+    EXPECT_EQ(plat::CreateInstance(clsid, created.Put()), code);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(plat::GetErrorInfo().code, code);
+
+    plat::ClearErrorInfo();
+    plat::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(PlatGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())), code);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(plat::GetErrorInfo().code, code);
+}
+
 TEST_F(ActivationTest, RegisteredFactoriesComeFirstAndCanBeReplacedAndRevoked) {
     // The registry points elsewhere; the factory of the process wins.
     Register(kLocalClass, DD_FIXTURE_COMPONENT);
@@ -237,13 +271,7 @@
         ASSERT_EQ(PlatRegisterClassObject(kLocalClass, first.Get()), S_OK);
     }
     EXPECT_TRUE(firstAlive);  // held by the table
-    // Maps any failed creation to -1, a value no factory here produces.
-    auto valueOf = [](REFCLSID clsid) {
-        plat::ComPtr<IFixtureCounter> c;
-        HRESULT hr = plat::CreateInstance(clsid, c.Put());
-        return SUCCEEDED(hr) ? c->Value() : -1;
-    };
-    EXPECT_EQ(valueOf(kLocalClass), 7);
+    ExpectServed(kLocalClass, 7, "the first factory wins over the registry");
 
     {
         auto second = plat::Make<LocalFactory>(8, &secondAlive);
@@ -252,7 +280,7 @@
         ASSERT_EQ(PlatRegisterClassObject(kLocalClass, second.Get()), S_OK);
     }
     EXPECT_FALSE(firstAlive);
-    EXPECT_EQ(valueOf(kLocalClass), 8);
+    ExpectServed(kLocalClass, 8, "the second factory replaces the first");
 
     EXPECT_EQ(PlatRevokeClassObject(kLocalClass), S_OK);
     EXPECT_FALSE(secondAlive);
@@ -260,8 +288,26 @@
     // error.
     EXPECT_EQ(PlatRevokeClassObject(kLocalClass), S_FALSE);
     // Now the registry decides: that library has no such class.
-    EXPECT_EQ(valueOf(kLocalClass), -1);
-    EXPECT_EQ(plat::GetErrorInfo().code, CLASS_E_CLASSNOTAVAILABLE);
+    ExpectRefused(kLocalClass, CLASS_E_CLASSNOTAVAILABLE, "after the revocation");
+}
+
+TEST_F(ActivationTest, AFactoryInUseOutlivesItsRevocation) {
+    bool alive = false;
+    {
+        auto factory = plat::Make<LocalFactory>(7, &alive);
+        ASSERT_EQ(PlatRegisterClassObject(kLocalClass, factory.Get()), S_OK);
+    }
+    plat::ComPtr<IClassFactory> held;
+    ASSERT_EQ(PlatGetClassObject(kLocalClass, IID_IClassFactory, reinterpret_cast<void**>(held.Put())), S_OK);
+    EXPECT_EQ(PlatRevokeClassObject(kLocalClass), S_OK);
+    // The caller's reference keeps the factory working, but nobody else gets it any more.
+    EXPECT_TRUE(alive);
+    plat::ComPtr<IFixtureCounter> c;
+    ASSERT_EQ(held->CreateInstance(nullptr, IID_IFixtureCounter, reinterpret_cast<void**>(c.Put())), S_OK);
+    EXPECT_EQ(c->Value(), 7);
+    ExpectRefused(kLocalClass, REGDB_E_CLASSNOTREG, "revoked while a caller holds the factory");
+    held = nullptr;
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(ActivationTest, ManyRegisteredFactoriesAreFoundByIdentifier) {
@@ -279,11 +325,21 @@
     // Lookup runs in reverse order of registration, so each identifier must still find its own
     // factory among the 30.
     for (int i = 29; i >= 0; --i) {
-        plat::ComPtr<IFixtureCounter> c;
-        ASSERT_EQ(plat::CreateInstance(ids[i], c.Put()), S_OK);
-        EXPECT_EQ(c->Value(), 100 + i);
-    }
-    for (const auto& id : ids) EXPECT_EQ(PlatRevokeClassObject(id), S_OK);
+        ExpectServed(ids[i], 100 + i, "all registered, position " + std::to_string(i));
+    }
+    // With every other identifier revoked, the rest must still find their own factories.
+    for (int i = 0; i < 30; i += 2) EXPECT_EQ(PlatRevokeClassObject(ids[i]), S_OK);
+    for (int i = 0; i < 30; ++i) {
+        const std::string when = "even positions revoked, position " + std::to_string(i);
+        const bool revoked = i % 2 == 0;
+        if (revoked) {
+            ExpectRefused(ids[i], REGDB_E_CLASSNOTREG, when);
+        } else {
+            ExpectServed(ids[i], 100 + i, when);
+        }
+        EXPECT_EQ(*alive[i], !revoked) << when;
+    }
+    for (int i = 1; i < 30; i += 2) EXPECT_EQ(PlatRevokeClassObject(ids[i]), S_OK);
     // Revoking each identifier must release its factory, clearing every flag.
     for (const auto& f : alive) EXPECT_FALSE(*f);
 }
@@ -332,37 +388,30 @@
 
 TEST_F(ActivationTest, AThreadSeesFactoriesRegisteredAndRevokedOnAnotherThread) {
     Register(kLocalClass, DD_FIXTURE_COMPONENT);
-    auto valueOf = [](REFCLSID clsid) {
-        plat::ComPtr<IFixtureCounter> c;
-        HRESULT hr = plat::CreateInstance(clsid, c.Put());
-        return SUCCEEDED(hr) ? c->Value() : -1;
-    };
     bool firstAlive = false;
     bool secondAlive = false;
     // One worker thread serves all three Runs, so anything the platform keeps for that thread
     // persists from one creation to the next.
     Worker worker;
-    // Written on the worker and read here only after Run returns; the handover under the mutex
-    // orders the write before the read.
-    int seen = 0;
     {
         auto first = plat::Make<LocalFactory>(7, &firstAlive);
         ASSERT_EQ(PlatRegisterClassObject(kLocalClass, first.Get()), S_OK);
     }
-    worker.Run([&] { seen = valueOf(kLocalClass); });
-    EXPECT_EQ(seen, 7);
+    // The checks run on the worker itself, because the error info belongs to the calling thread.
+    worker.Run([&] { ExpectServed(kLocalClass, 7, "the worker uses the first factory"); });
     {
         auto second = plat::Make<LocalFactory>(8, &secondAlive);
         ASSERT_EQ(PlatRegisterClassObject(kLocalClass, second.Get()), S_OK);
     }
     EXPECT_TRUE(firstAlive) << "the worker's copy still holds the replaced factory";
-    worker.Run([&] { seen = valueOf(kLocalClass); });
-    EXPECT_EQ(seen, 8) << "the worker's next creation uses the replacement";
+    worker.Run([&] { ExpectServed(kLocalClass, 8, "the worker's next creation uses the replacement"); });
     EXPECT_FALSE(firstAlive) << "and lets go of the replaced factory";
 
     EXPECT_EQ(PlatRevokeClassObject(kLocalClass), S_OK);
-    worker.Run([&] { seen = valueOf(kLocalClass); });
-    EXPECT_EQ(seen, -1) << "a revoked factory serves no other thread";
+    // The registry decides on the worker too, and its library refuses the class.
+    worker.Run([&] {
+        ExpectRefused(kLocalClass, CLASS_E_CLASSNOTAVAILABLE, "a revoked factory serves no other thread");
+    });
     EXPECT_FALSE(secondAlive);
 }
 
